When the two level bounds in RANKER.CFG are written in each other's place, a run completes and ranks nobody. The check says only that no level is ranked and counts the users as left out, so the sysop has to work out the slip alone. Once the user file has been read, ranker --check should warn when the bounds would rank some level if they were exchanged. The warning should say which line holds which bound, which levels the exchanged bounds would rank, and how many of the records that would be. Reports for other configurations should stay as they are.

RANKER.CFG carries the upper level bound on line 2 and the lower one on line 3. That order is easy to get wrong, because many people write a range with the low number first. Nothing in the run treats the slip as an error: both lines hold valid numbers, so the run goes through and leaves every user out. The check exists to tell the sysop such things beforehand, and here it stops one step short.

Take 30 on line 2 and 100 on line 3. The upper bound is then 30 and the lower bound 100, so `rankedLevels` gives a lowest level of 101 and a highest of 29. The present code takes the else branch and prints that the ranked levels are none. A record of level 50 is counted as at or above the upper bound, and one of level 10 as at or below the lower bound. Every statement is true, but none of them says that the two lines probably stand in the wrong order.

The test for the slip can come from the rule the run already uses. If I hand `rankedLevels` the same two numbers in the opposite roles and get a non-empty range, the bounds look exchanged. For 30 and 100 that gives 31 to 99. No separate test is needed that the bounds rank nothing as they stand: a non-empty exchanged range needs the configured lower bound to be above the configured upper one, and then no level can lie above the first and below the second.

Simply comparing the two bounds would be cruder. With an upper bound of 50 and a lower bound of 51, the lower bound is the greater, but exchanging them gives a lowest level of 51 and a highest of 50, so it helps nobody. The same holds for 300 and 400, where the fixed limit of 249 leaves nothing to rank in either order. In those cases the advice would be wrong, and the existing line about no ranked levels is all the check can honestly say. Equal bounds also stay without the new warning.

The count of records makes the hint convincing. In `countRecord` I ask `eligibility` a second time, with the exchanged bounds, and count the record in a field of its own when the answer is `Ranked`. This needs no condition around it, because with correctly ordered bounds the exchanged range is empty and the field stays at 0. The existing switch is untouched, so each record still falls into exactly one of the present counts. The new field has to say in its comment that it is counted besides them, since the struct promises that each record is counted once.

I considered warning right after the configuration is reported, beside the other RANKER.CFG warnings. At that point the number of affected records is unknown, so the sysop would need a second line after the scan to learn it. One warning after `reportUserFile` says everything in one place, directly below the counts that look wrong. The price is that a check which stops inside the scan never reaches the warning. I accept that, because the user file has to be put right first in any case, and the ranked levels are reported as none before the scan begins.

The warning should appear even when the count is 0, for instance with an empty user file or with users who all lie outside the exchanged range. The order of the lines is doubtful whatever the records hold, and "0 of 0 records" tells the sysop that the file has nothing to confirm it with. So the decision rests on the bounds alone and not on the count.

It must remain a warning. A run with such bounds does complete, and the purpose of the check is to say what a run would do, so neither the outcome nor the exit status should depend on this guess. The wording says that the bounds "look exchanged" for the same reason: a sysop might have chosen odd bounds on purpose to rank nobody.

The new text prints a level range in the same form as the ranked levels line, and it needs the same comparison of lowest and highest. I would rather give both a small helper than write the two expressions twice. The ranked levels line keeps its exact wording, since `levelRange` joins the same two numbers with the same " to ".

A test should use 30 and 100 in the wrong order with records of level 50 and 10, and expect the warning to name levels 31 to 99 and 1 of 2 records, with a status of 0 where the bulletins can be written. The same records with 100 as the upper bound and 30 as the lower should give no such warning. An upper bound of 50 with a lower bound of 51 pins the near case without a warning, and 50 with 52 pins the narrowest one that warns, with levels 51 to 51.

@@ -22,6 +22,9 @@
   std::uint64_t atOrAboveUpper = 0;  // level >= the upper bound
   std::uint64_t atOrBelowLower = 0;  // level <= the lower bound
   std::uint64_t outsideFixed = 0;    // level outside 20..249
+  // Counted besides: the records a run would rank with the two level
+  // bounds exchanged. It stays 0 unless the bounds look exchanged.
+  std::uint64_t rankedIfExchanged = 0;
 };
 
 enum class CheckStage { Configuration, UserFile, Bulletins };
@@ -68,6 +71,27 @@
   return shown;
 }
 
+bool ranksSomeLevel(RankedLevels levels) {
+  return levels.lowest <= levels.highest;
+}
+
+std::string levelRange(RankedLevels levels) {
+  return std::to_string(levels.lowest) + " to " +
+         std::to_string(levels.highest);
+}
+
+// The bounds as they would be read had lines 2 and 3 of RANKER.CFG been
+// written the other way round.
+LevelBounds exchangedBounds(const Configuration& config) {
+  return {config.levelUpperBound, config.levelLowerBound};
+}
+
+// True when the bounds would rank some level once exchanged. That takes a
+// lower bound above the upper one, so as they stand they rank none.
+bool boundsLookExchanged(const Configuration& config) {
+  return ranksSomeLevel(rankedLevels(exchangedBounds(config)));
+}
+
 void reportConfiguration(const Configuration& config) {
   std::string_view name = config.boardName.view();
   sayLine("Board name: \"" + visibleText(name) + "\", " + number(name.size()) +
@@ -76,9 +100,8 @@
   sayLine("Lower level bound: " + std::to_string(config.levelLowerBound));
   RankedLevels levels =
       rankedLevels({config.levelLowerBound, config.levelUpperBound});
-  if (levels.lowest <= levels.highest) {
-    sayLine("Ranked levels: " + std::to_string(levels.lowest) + " to " +
-            std::to_string(levels.highest));
+  if (ranksSomeLevel(levels)) {
+    sayLine("Ranked levels: " + levelRange(levels));
   } else {
     sayLine(
         "Ranked levels: none; no level lies above the lower bound and "
@@ -123,6 +146,9 @@
                  ScanTally& tally) {
   ++tally.records;
   std::int16_t level = decodeInt16(record.bytes + LEVEL_OFFSET);
+  if (eligibility(level, exchangedBounds(config)) == Eligibility::Ranked) {
+    ++tally.rankedIfExchanged;
+  }
   switch (
       eligibility(level, {config.levelLowerBound, config.levelUpperBound})) {
     case Eligibility::Ranked:
@@ -148,6 +174,20 @@
   sayLine("  left out, level at or below the lower bound: " +
           number(tally.atOrBelowLower));
   sayLine("  left out, level outside 20 to 249: " + number(tally.outsideFixed));
+}
+
+// Bounds written in each other's place stop no run: it completes and ranks
+// nobody. Said after the scan, which tells how many records it concerns.
+void warnAboutExchangedBounds(const Configuration& config,
+                              const ScanTally& tally) {
+  if (!boundsLookExchanged(config)) return;
+  warn(
+      "RANKER.CFG: the level bounds look exchanged: line 2 is the upper "
+      "bound and line 3 the lower; the other way round they would rank "
+      "levels " +
+      levelRange(rankedLevels(exchangedBounds(config))) + ", " +
+      number(tally.rankedIfExchanged) + " of " + number(tally.records) +
+      " records");
 }
 
 // A stop inside the scan: how far it got, and why when the file's size
@@ -252,6 +292,7 @@
     countRecord(record, config, state.tally);
   });
   reportUserFile(state.tally);
+  warnAboutExchangedBounds(config, state.tally);
   honourPendingBreak();
 
   state.stage = CheckStage::Bulletins;
